gps_time accepts instants from 1678 on, but for the earliest years of that span, up to September 1687, its final addition overflows a signed 64-bit nanosecond count, which is undefined behaviour. Every accepted input should give its instant through well-defined arithmetic, with the accepted range and rounding unchanged.

gps_time rounds the input to milliseconds, checks it against the span 1678-2261 in milliseconds, and then returns `epoch + milliseconds(...)`. The check is sound, and its comment already warns that the ends of the span lie too far apart for one nanosecond difference. The return statement falls into that same trap. `epoch` is a nanosecond `Instant`, so chrono converts the millisecond offset to nanoseconds before adding it. An offset counted from 1980 can be as long as 302 years backwards, while a signed 64-bit nanosecond count reaches only about 292 years.

Take -9530524800 seconds, which is exactly 1678-01-01T00:00:00. The range check accepts it, but the offset is -9530524800000 ms, or about -9.53e18 ns, below the 64-bit minimum of about -9.22e18. The conversion overflows. A build that happens to wrap may still land on the right instant, but nothing guarantees that, and an undefined-behaviour sanitizer would flag it. If the sum is formed in milliseconds since 1970, the GPS epoch is 315964800000 ms and the result is -9214560000000 ms. That is about -9.2146e18 ns, which fits. An ordinary input such as 0 gives 1980-01-06 either way.

I could narrow the accepted range to offsets that fit in nanoseconds, but that would refuse instants the function promises to return. Its contract is that the result is absent only outside 1678-2261. Keeping the epoch and both bounds as integer milliseconds since 1970 is simpler: the range check and the sum then use the same unit, and only the final instant, already known to be in range, is converted to nanoseconds. The 999 ms allowance after the last whole second stays, as does rounding halves away from zero. All the millisecond counts involved are far below 2^53, so converting the bounds to `double` for the comparison loses nothing.

A test should pin the lower end: -9530524800 gives 1678-01-01T00:00:00, and one millisecond earlier gives no value. A value on each side of -9223372036 seconds, where the nanosecond offset stops fitting, is also worth checking, preferably in a sanitizer build, because a plain build may pass even with the overflow. Occultation times are positive, so real files probably never reach this case, but the function is public and should hold over its whole stated range.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kLayoutGap = "              ";  // 14 blanks
 constexpr double kSuperrefractionCeiling = 1e19;
+
+// The instant in whole milliseconds since 1970.
+std::int64_t unix_ms(Instant t) {
+  return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
 
 std::string missing_dataset(std::string_view file, std::string_view name, std::string_view why) {
   return std::string(file) + ": " + std::string(name) + " is missing from the post_Abel group (" +
@@ -52,20 +57,17 @@
 }  // namespace
 
 std::optional<Instant> gps_time(double seconds) {
-  static const Instant epoch = *s3::civil_utc(1980, 1, 6);
-  static const Instant first = *s3::civil_utc(1678, 1, 1);
-  static const Instant last = *s3::civil_utc(2261, 12, 31, 23, 59, 59);
+  // In milliseconds since 1970, the sum included: the span's first years lie
+  // too far from the GPS epoch for one nanosecond difference.
+  static const std::int64_t epoch = unix_ms(*s3::civil_utc(1980, 1, 6));
+  static const std::int64_t first = unix_ms(*s3::civil_utc(1678, 1, 1));
+  static const std::int64_t last = unix_ms(*s3::civil_utc(2261, 12, 31, 23, 59, 59)) + 999;
   if (!std::isfinite(seconds)) return std::nullopt;
   const double ms = std::round(seconds * 1000.0);  // halves away from zero
-  // In milliseconds since 1970: the span's ends lie too far apart for one
-  // nanosecond difference.
-  auto ms_of = [](Instant t) {
-    return static_cast<double>(duration_cast<milliseconds>(t.time_since_epoch()).count());
-  };
-  const double lo = ms_of(first) - ms_of(epoch);
-  const double hi = ms_of(last) - ms_of(epoch) + 999;
+  const double lo = static_cast<double>(first - epoch);
+  const double hi = static_cast<double>(last - epoch);
   if (!(ms >= lo && ms <= hi)) return std::nullopt;
-  return epoch + milliseconds(static_cast<std::int64_t>(ms));
+  return Instant(milliseconds(epoch + static_cast<std::int64_t>(ms)));
 }
 
 std::optional<std::string> attr_string(const dataloft::File& file, std::string_view name) {
